The province message tests temporarily overwrite FactoryOutputGood, and a fatal assertion that stops such a test leaves the table overwritten for whatever runs next in the process. The local-player assignment is also undone only on the last line of its test. Both should be restored however a test ends. The tests of game-wide messages also chain unrelated behaviours, so an early stop hides the rest. The loop tick, the wait for a missing resource building, the day's walk, stopping at the taker, and messages addressed elsewhere should each fail on their own. Existing checks and test names stay. The day's walk and the stop at the taker should also be checked from several starting provinces.

The weakness starts with how two of these tests treat FactoryOutputGood. Each copies the table into a local savedOutput array, sets the entry for type 3 to 44 and all the others to 0, and copies the old values back in its last statement. That copy back runs only if the test reaches its end.

Neither test is sure to reach it. Between the overwrite and the restore there are ASSERT_NE checks on a resource building, and in GoogleTest a failed ASSERT returns from the test body at once. Suppose the day creates no building and ASSERT_NE(noBuilding->resourceBuilding, nullptr) fails. The function returns, FactoryOutputGood[3] stays 44 and every other entry stays 0. Any later test in the same process that depends on what a building type produces then works with the wrong table and may fail for a reason unrelated to its own subject.

The cure is to make the fixture responsible for the restore, because GoogleTest calls TearDown after a fatal failure as well. I give the fixture a helper, GatherOnly, which records the table on its first call and then makes one type gather one good. With GatherOnly(44, 3) the table inside the test is the same as today: 44 at index 3 and 0 elsewhere. After the same failed assertion, TearDown copies the recorded values back, so the next test finds the entries as they were before.

I save the table on demand and not in SetUp. Most tests never touch it, and if something else fills the table while such a test runs, an unconditional restore would undo that work. An empty savedOutput means that nothing was changed, so the loop in TearDown does nothing. The check for emptiness in GatherOnly also means that a second call in the same test would not record the altered table as the original one.

A small guard object local to each test would also survive an early return. However, the fixture already undoes the hooks, the province array, the countries and the game folder in TearDown, so the table belongs there too. The restore runs first in TearDown, while the provinces and countries still exist. That keeps the order of today, where the table goes back at the end of the body and before any teardown.

The local player's assignment has the same shape on a smaller scale. One test calls SetControllerKind(5, CONTROLLER_LOCAL_HUMAN) and relies on ResetPlayerAssignments on its last line. The loop above that line uses EXPECT_EQ, which does not return, so the reset is normally reached today. It would be skipped as soon as someone put an ASSERT into that loop. A RunLocally helper sets a flag next to the assignment, and TearDown resets the assignments only when the flag is set, so tests that never assign a player do not make an extra call.

The second problem is the amount chained into one body. OfferedMessagesReachWhatTheyChange covers the loop tick, the wait for the missing resource building, the spread of the day's steps, and the stop at a province that takes a message. If the assertion on the day's building fails, neither the day's spread nor the taken message is checked at all. The failure report then says nothing about two behaviours that have nothing to do with resource buildings.

I therefore divide it where its own comments already mark a new subject. The existing test name stays with the loop tick, in case a test filter somewhere mentions it, and its comment now speaks only of the tick. The check that noBuilding has no resource building after the tick stays there, and so does the check that no hook recorded anything. Both follow from today's checks, because those hold after the tick and two further messages, with the record not cleared in between.

The test for the missing building sets up its own two provinces: 101, which is owned and has no building, and 104, which already has one. It offers the tick, the animation tick and message 70 in turn and checks after each message, whereas today there is a single check after the last of them. If one message wrongly created the building, the trace would name its id. The day that follows still has to give province 101 a building of type 3 and leave province 104's building alone.

The test of the day's walk needs only an owner for province 101. Its loop over the first ids 0 and 1 stays as it is. I add the boundary at the province itself, on day 26, where 26 equals 101 mod 15 but 101 mod 30 is 11. A walk from 101 must record workers:101, assimilate:101 and migrate:101 once each. A walk from 102 must record none of them, because the walk covers only ids from the first one on.

The taken message is checked today from one start only: a walk from 100 leaves province 100 at a revolt risk of 2 and province 101 at 0. That does not show what happens to a province before the start. With provinces 100, 101 and 102 and a walk from each, only the starting province may reach 2, so a start at 101 has to give 0, 2 and 0. The risks are cleared before each walk because message 246 adds to the present value, and without that the second round would carry over the first one's 2.

The test of every handled id ends with a different subject as well: a message addressed to something other than the whole game makes the missing resource building. As a test of its own it needs only country 7, province 2000 and the table. The recording hooks that the long test installs probably play no part there, since message 71 has no step in the handler. The reset call stays at the end of the long test, so the stand-in constructions are taken out before the provinces are destroyed.

I leave the case map and the loops over message ids together in that long test. They share the provinces, the owners, the hooks and the reset lambda, and separating them would mean moving all of that into another fixture for little gain. The two loops also belong to one claim, namely that handled ids reach the walk and other ids change nothing.

No behaviour of the program is involved, so what needs confirming is that the whole suite still passes, both in its usual order and with GoogleTest's shuffle option, because independence between tests is the purpose here. It is also worth breaking the resource building assertion on purpose once, to see that the tests after it still run with the proper table. All of this rests on calls that the tests already make, so no other file has to change.

@@ -70,6 +70,11 @@
         };
     }
     void TearDown() override {
+        // First the tables a test changed: they go back even when a failed
+        // assertion ended the test half way.
+        for (int t = 0; t < static_cast<int>(savedOutput.size()); ++t)
+            FactoryOutputGood[t] = savedOutput[t];
+        if (localPlayerSet) ResetPlayerAssignments();
         // The loop step's change of control makes clusters.
         FreeProvinceClusters();
         DestroyProvinceArray();
@@ -79,6 +84,23 @@
         platform::setGameFolder({});
     }
 
+    std::vector<int> savedOutput; // FactoryOutputGood before GatherOnly, else empty
+    bool localPlayerSet = false;  // RunLocally was called
+
+    // Makes the building type the one that gathers the goods, and sets every
+    // other type to goods 0, until TearDown.
+    void GatherOnly(int goods, int type) {
+        const bool save = savedOutput.empty();
+        for (int t = 0; t < kBuildingTypeCount; ++t) {
+            if (save) savedOutput.push_back(FactoryOutputGood[t]);
+            FactoryOutputGood[t] = t == type ? goods : 0;
+        }
+    }
+    // Lets the local player run the country until TearDown.
+    void RunLocally(int country) {
+        localPlayerSet = true;
+        SetControllerKind(country, CONTROLLER_LOCAL_HUMAN);
+    }
     CProvince* Province(int id) {
         CProvince* p = GetProvince(id);
         p->number = id;
@@ -152,7 +174,7 @@
     CCountry* computer = CCountry::Create(6);
     ASSERT_NE(local, nullptr);
     ASSERT_NE(computer, nullptr);
-    SetControllerKind(5, CONTROLLER_LOCAL_HUMAN);
+    RunLocally(5);
     const struct {
         CCountry* owner;
         int announced;
@@ -167,7 +189,6 @@
         Send(p, 23);
         EXPECT_EQ(std::count(g_Calls.begin(), g_Calls.end(), "announce:12"), c.announced);
     }
-    ResetPlayerAssignments();
 }
 
 TEST_F(ProvinceMessageTest, LifeSustainabilityFollowsItsCounter) {
@@ -355,16 +376,10 @@
 }
 
 // The walk over the provinces that the map window (and a run without one)
-// offers game-wide messages through: the loop tick reaches exactly the
-// provinces it changes something in, the day every province from the first
-// id on, and any other message the provinces in id order until one takes it.
+// offers game-wide messages through. Here the loop tick: it reaches exactly
+// the provinces it changes something in.
 TEST_F(ProvinceMessageTest, OfferedMessagesReachWhatTheyChange) {
-    // Goods 44 are gathered by building type 3.
-    int savedOutput[kBuildingTypeCount];
-    for (int t = 0; t < kBuildingTypeCount; ++t) {
-        savedOutput[t] = FactoryOutputGood[t];
-        FactoryOutputGood[t] = t == 3 ? 44 : 0;
-    }
+    GatherOnly(44, 3);
     static std::vector<int> ticked; // the provinces whose construction saw the tick
     ticked.clear();
     ProvinceHooks().constructionHandle = [](CConstruction* c, CZUEvent* m) {
@@ -404,25 +419,55 @@
     EXPECT_EQ(ticked, std::vector<int>{103});
     EXPECT_EQ(settled->resourceBuilding, settledBuilding);
     EXPECT_EQ(settled->controller, a);
-    // The owned province's missing resource building waits for the day: the
-    // loop tick, an animation tick and other messages to the whole game fall
-    // at different moments on each machine.
-    CSimpleEvent animation(27, kGameId);
-    CValueEvent recolour(70, kGameId, 0);
-    for (CZUEvent* m : {static_cast<CZUEvent*>(&animation), static_cast<CZUEvent*>(&recolour)})
-        OfferToProvinces(m, 1);
     EXPECT_EQ(noBuilding->resourceBuilding, nullptr);
     EXPECT_TRUE(g_Calls.empty());
     building->constructions.RemoveAll();
+}
+
+// An owned province's missing resource building waits for the day: the loop
+// tick, an animation tick and other messages to the whole game fall at
+// different moments on each machine.
+TEST_F(ProvinceMessageTest, AMissingResourceBuildingWaitsForTheDay) {
+    GatherOnly(44, 3);
+    CCountry* owner = CCountry::Create(5);
+    ASSERT_NE(owner, nullptr);
+    CProvince* noBuilding = Province(101);
+    noBuilding->owner = owner;
+    noBuilding->goods = 44;
+    CProvince* settled = Province(104);
+    settled->owner = owner;
+    settled->controller = owner;
+    settled->goods = 44;
+    settled->CreateResourceBuilding();
+    CBuilding* settledBuilding = settled->resourceBuilding;
+    ASSERT_NE(settledBuilding, nullptr);
+    g_Calls.clear();
+
+    CSimpleEvent tick(26, kGameId);
+    CSimpleEvent animation(27, kGameId);
+    CValueEvent recolour(70, kGameId, 0);
+    for (CZUEvent* m : {static_cast<CZUEvent*>(&tick), static_cast<CZUEvent*>(&animation),
+                        static_cast<CZUEvent*>(&recolour)}) {
+        SCOPED_TRACE(m->GetId());
+        EXPECT_EQ(OfferToProvinces(m, 1), kEventNotTaken);
+        EXPECT_EQ(noBuilding->resourceBuilding, nullptr);
+        EXPECT_EQ(settled->resourceBuilding, settledBuilding);
+    }
+    EXPECT_TRUE(g_Calls.empty());
     g_Today = CDate(2, 3, 1836);
     CSimpleEvent firstDay(23, kGameId);
     OfferToProvinces(&firstDay, 100);
     ASSERT_NE(noBuilding->resourceBuilding, nullptr);
     EXPECT_EQ(noBuilding->resourceBuilding->GetType(), 3);
     EXPECT_EQ(settled->resourceBuilding, settledBuilding);
-
-    // The day: every province from the first id takes its day step, with the
-    // day's spread by id.
+}
+
+// The day: every province from the first id takes its day step, with the
+// day's spread by id.
+TEST_F(ProvinceMessageTest, TheDayReachesEveryProvinceFromTheFirstId) {
+    CCountry* owner = CCountry::Create(5);
+    ASSERT_NE(owner, nullptr);
+    Province(101)->owner = owner;
     for (const int first : {0, 1}) {
         SCOPED_TRACE(first);
         g_Calls.clear();
@@ -444,17 +489,31 @@
         EXPECT_EQ(std::count(g_Calls.begin(), g_Calls.end(), "migrate:101"), 1);
     }
 
-    // A message a province takes stops the walk there.
-    unowned->revoltRisk = 0;
-    noBuilding->revoltRisk = 0;
-    CValueEvent risk(246, kGameId, 0);
-    risk.SetFloat(20, 2.0f);
-    EXPECT_EQ(OfferToProvinces(&risk, 100), kEventTaken);
-    EXPECT_EQ(unowned->revoltRisk, 2);
-    EXPECT_EQ(noBuilding->revoltRisk, 0);
-
-    for (int t = 0; t < kBuildingTypeCount; ++t)
-        FactoryOutputGood[t] = savedOutput[t];
+    // A walk that starts at the province still has it; one that starts just
+    // behind it does not.
+    for (const int first : {101, 102}) {
+        SCOPED_TRACE(first);
+        g_Calls.clear();
+        g_Today = CDate(26, 3, 1836);
+        CSimpleEvent day(23, kGameId);
+        EXPECT_EQ(OfferToProvinces(&day, first), kEventNotTaken);
+        for (const char* call : {"workers:101", "assimilate:101", "migrate:101"})
+            EXPECT_EQ(std::count(g_Calls.begin(), g_Calls.end(), call), first == 101 ? 1 : 0) << call;
+    }
+}
+
+// A message a province takes stops the walk there: the province the walk
+// starts at has it, the ones before and after it do not.
+TEST_F(ProvinceMessageTest, ATakenMessageStopsTheWalk) {
+    CProvince* const row[] = {Province(100), Province(101), Province(102)};
+    for (const CProvince* start : row) {
+        SCOPED_TRACE(start->number);
+        for (CProvince* p : row) p->revoltRisk = 0;
+        CValueEvent risk(246, kGameId, 0);
+        risk.SetFloat(20, 2.0f);
+        EXPECT_EQ(OfferToProvinces(&risk, start->number), kEventTaken);
+        for (const CProvince* p : row) EXPECT_EQ(p->revoltRisk, p == start ? 2 : 0) << p->number;
+    }
 }
 
 // Every id the handler has a step for reaches the provinces of a game-wide
@@ -584,16 +643,17 @@
         }
     }
     reset();
-
-    // An owned province without resource building makes it on a message of
-    // an id without a step only when the message is addressed to something
-    // else than the whole game. Goods 44 are gathered by building type 3.
-    int savedOutput[kBuildingTypeCount];
-    for (int t = 0; t < kBuildingTypeCount; ++t) {
-        savedOutput[t] = FactoryOutputGood[t];
-        FactoryOutputGood[t] = t == 3 ? 44 : 0;
-    }
-    last->owner = owners[2];
+}
+
+// An owned province without resource building makes it on a message of an id
+// without a step only when the message is addressed to something else than
+// the whole game.
+TEST_F(ProvinceMessageTest, AMessageAddressedElsewhereMakesTheMissingResourceBuilding) {
+    GatherOnly(44, 3);
+    CCountry* owner = CCountry::Create(7);
+    ASSERT_NE(owner, nullptr);
+    CProvince* const last = Province(2000); // far behind the walk's start
+    last->owner = owner;
     last->goods = 44;
     CCatalogueEvent toGame(71, kGameId, 0, 48);
     EXPECT_EQ(OfferToProvinces(&toGame, 100), kEventNotTaken);
@@ -602,8 +662,6 @@
     EXPECT_EQ(OfferToProvinces(&toProvince, 100), kEventNotTaken);
     ASSERT_NE(last->resourceBuilding, nullptr);
     EXPECT_EQ(last->resourceBuilding->GetType(), 3);
-    for (int t = 0; t < kBuildingTypeCount; ++t)
-        FactoryOutputGood[t] = savedOutput[t];
 }
 
 } // namespace
